When a query or table is asked for a field or row that does not exist, the error only says "Invalid field index requested" or similar. It omits which index or name was asked for and what was available. Failed binds are just as vague: "Error binding int param" does not say which parameter. With several columns or binds in a row, the message does not identify the faulty call. Please have these errors state the requested index or given name, the valid range or existing fields, and the parameter concerned. The present wording should stay at the start, and error codes must not change.

The wrapper rejects bad requests in several places, and the details it raises are fixed strings. Both CheckColumn functions raise "Invalid field index requested", both name lookups raise "Invalid field name requested", and SetRow raises "Invalid row index requested". At each of those points the code holds the offending value and knows what would have been valid, but it puts neither into the exception.

The bind functions have the same gap. Each one raises SQLite's result code with a text such as "Error binding string param". The text gives the type that was being bound, but not the position. The tab helper binds by number, for example BindText(2, ...) and BindInt(2, status), so a statement with several text parameters gives no hint about which call went wrong.

ParameterIndex already does better: for an unknown name it formats "Parameter '%s' is not valid for this statement", builds the exception, frees the formatted text and throws. That is the pattern I want elsewhere. Repeating those steps at every site would be clumsy and would invite a leak, so I move them into one helper, ThrowFormattedError, and let ParameterIndex use it as well. Its message and its code stay exactly as they are.

The index errors all have the same shape: a fixed text, the index asked for, and a range. ThrowIndexError takes the first and last valid index as arguments, because fields and rows count from 0 while parameters count from 1. When the last index is below the first, nothing valid exists, and a range such as "0 to -1" would only confuse. In that case the detail says "(none exist)" instead.

Take a query with three columns that is asked for column 3. The condition column > columnCount_ - 1 is 3 > 2, so it raises, and today the detail is "Invalid field index requested". With the new code the condition is the same and the detail becomes "Invalid field index requested: 3 (valid: 0 to 2)". That makes an off-by-one mistake obvious at once. A table without rows that gets SetRow(0) reports "Invalid row index requested: 0 (none exist)".

For names, a range means nothing, so the useful information is the list of fields that do exist. Both lookups use strcmp, so a difference in case alone is a miss. On a result with columns a and b, looking up "B" gives only "Invalid field name requested" today. It will give "Invalid field name requested: 'B' (fields: a, b)", which shows the cause directly. I considered making the lookup ignore case instead, but that would change which requests succeed, and the need here is only for a better report.

The list is built in a second loop, after the search has failed. Collecting names during the search would be shorter, but it would add string work to every successful lookup, and reading by name probably happens once per field per row. A wide result makes a long message, which I accept because the cost falls only on a lookup that is about to raise. If the result has no columns, the detail says so in words rather than showing an empty list.

A null name is a special case, because there is nothing to quote. Today the search is skipped for a null name and the fixed text is raised. I keep that text unchanged for this case but raise it before the loop, so the loop no longer has to be nested inside a test. Printing an empty pair of quotes would look as if the caller had passed an empty string, which is a different mistake.

Bind failures fall into two groups. With SQLITE_RANGE the position itself is wrong, so ThrowBindError passes it on with the range from 1 to sqlite3_bind_parameter_count. BindInt(3, 7) on a statement with two parameters has the detail "Error binding int param" today, and it becomes "Error binding int param: 3 (valid: 1 to 2)". The code of the exception is still the one that sqlite3_bind_int returned.

Any other code has a different cause, for example SQLITE_MISUSE when a statement has been stepped and not reset. A valid range would be misleading there, so the detail gives the position and, where the SQL names the parameter, that name too: "Error binding int param: 2, ':id'". This also helps the overloads that take a name, since they probably resolve it to a number before they bind. For a plain "?" sqlite3_bind_parameter_name returns null, and only the number is given.

I leave the bound value out of the message on purpose. The position and the name are enough to find the call, whereas a value could be long text or user data that does not belong in an error string. Appending sqlite3_errmsg would add little as well, because the exception already carries the result code, and its message begins with the name of that code.

On compatibility, the conditions that raise are not touched, and neither are the codes: CPPSQLITE_ERROR for the wrapper's own checks and SQLite's result for binds. Each detail still begins with its present wording, so code that searches for that wording keeps working. Code that compares the whole message for equality would notice the longer text, and I still have to check whether any does. Callers that stay within the valid range, such as the loops that run up to GetFieldCount, do not reach these paths.

Ownership of the formatted text needs care. sqlite3_mprintf allocates the detail, and the exception copies it into a buffer of its own, so freeing the detail before the throw is safe. If the allocation fails, the detail is null, which ParameterIndex has to cope with already. The existing code passes its formatted detail to the constructor without a test, and I keep to that. The helpers are marked [[noreturn]], like the two throwing functions already there, so functions that end in one of them need no dummy return value.

Tests should pin the exact details for an index one past the end and for a negative index, on both a query and a table. They should also cover SetRow on an empty table, a name that differs only in case, and a null name. For binds, position 0 and a position one past the count check the range, and binding a named parameter on a statement that has been stepped but not reset checks the other branch. Each case should assert the error code too, since that is the part callers are most likely to rely on.

@@ -19,6 +19,46 @@
 // With no handle the message is empty.
 [[noreturn]] void ThrowSqliteError(int code, sqlite3* db) {
     throw CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : "");
+}
+
+// Raises with a detail made by sqlite3_mprintf, and frees that detail.
+[[noreturn]] void ThrowFormattedError(int code, char* detail) {
+    CppSQLite3Exception error(code, detail);
+    // The exception has already copied the detail into its own buffer.
+    sqlite3_free(detail);
+    throw error;
+}
+
+// Reports the index asked for and the valid range. The detail starts with the fixed text, so code
+// that searches for that text still finds it.
+[[noreturn]] void ThrowIndexError(int code, const char* text, int index, int first, int last) {
+    if (last < first) ThrowFormattedError(code, sqlite3_mprintf("%s: %d (none exist)", text, index));
+    ThrowFormattedError(code, sqlite3_mprintf("%s: %d (valid: %d to %d)", text, index, first, last));
+}
+
+// Adds one name to the list of fields that ThrowUnknownField reports.
+void AppendFieldName(std::string& fields, const char* name) {
+    if (!fields.empty()) fields += ", ";
+    if (name) fields += name;
+}
+
+// Reports the name asked for and the fields that exist.
+[[noreturn]] void ThrowUnknownField(const char* name, const std::string& fields) {
+    const char* const text = "Invalid field name requested";
+    if (fields.empty()) {
+        ThrowFormattedError(CPPSQLITE_ERROR, sqlite3_mprintf("%s: '%s' (the result has no fields)", text, name));
+    }
+    ThrowFormattedError(CPPSQLITE_ERROR, sqlite3_mprintf("%s: '%s' (fields: %s)", text, name, fields.c_str()));
+}
+
+// Reports the parameter that a bind failed on, with SQLite's own code.
+[[noreturn]] void ThrowBindError(int code, const char* text, sqlite3_stmt* statement, int param) {
+    // Parameters count from 1.
+    if (code == SQLITE_RANGE) ThrowIndexError(code, text, param, 1, sqlite3_bind_parameter_count(statement));
+    // A plain "?" has no name.
+    const char* name = sqlite3_bind_parameter_name(statement, param);
+    if (name) ThrowFormattedError(code, sqlite3_mprintf("%s: %d, '%s'", text, param, name));
+    ThrowFormattedError(code, sqlite3_mprintf("%s: %d", text, param));
 }
 
 // Destructors and assignments never raise.
@@ -128,7 +168,9 @@
     CheckStatement();
     // Valid indexes run from 0 to columnCount_ - 1; a statement with no columns rejects every
     // index.
-    if (column < 0 || column > columnCount_ - 1) ThrowWrapperError("Invalid field index requested");
+    if (column < 0 || column > columnCount_ - 1) {
+        ThrowIndexError(CPPSQLITE_ERROR, "Invalid field index requested", column, 0, columnCount_ - 1);
+    }
 }
 
 int CppSQLite3Query::GetFieldCount() {
@@ -140,13 +182,17 @@
 // raises.
 int CppSQLite3Query::GetFieldIndex(const char* name) {
     CheckStatement();
-    if (name) {
-        for (int column = 0; column < columnCount_; ++column) {
-            const char* columnName = sqlite3_column_name(statement_, column);
-            if (columnName && std::strcmp(name, columnName) == 0) return column;
-        }
-    }
-    ThrowWrapperError("Invalid field name requested");
+    if (!name) ThrowWrapperError("Invalid field name requested");
+    for (int column = 0; column < columnCount_; ++column) {
+        const char* columnName = sqlite3_column_name(statement_, column);
+        if (columnName && std::strcmp(name, columnName) == 0) return column;
+    }
+    // The list is built only once the search has failed.
+    std::string fields;
+    for (int column = 0; column < columnCount_; ++column) {
+        AppendFieldName(fields, sqlite3_column_name(statement_, column));
+    }
+    ThrowUnknownField(name, fields);
 }
 
 const char* CppSQLite3Query::GetFieldName(int column) {
@@ -300,17 +346,20 @@
 
 void CppSQLite3Table::CheckColumn(int column) {
     CheckResults();
-    if (column < 0 || column > columns_ - 1) ThrowWrapperError("Invalid field index requested");
+    if (column < 0 || column > columns_ - 1) {
+        ThrowIndexError(CPPSQLITE_ERROR, "Invalid field index requested", column, 0, columns_ - 1);
+    }
 }
 
 int CppSQLite3Table::ColumnIndex(const char* name) {
     CheckResults();
-    if (name) {
-        for (int column = 0; column < columns_; ++column) {
-            if (results_[column] && std::strcmp(name, results_[column]) == 0) return column;
-        }
-    }
-    ThrowWrapperError("Invalid field name requested");
+    if (!name) ThrowWrapperError("Invalid field name requested");
+    for (int column = 0; column < columns_; ++column) {
+        if (results_[column] && std::strcmp(name, results_[column]) == 0) return column;
+    }
+    std::string fields;
+    for (int column = 0; column < columns_; ++column) AppendFieldName(fields, results_[column]);
+    ThrowUnknownField(name, fields);
 }
 
 int CppSQLite3Table::GetFieldCount() {
@@ -370,7 +419,9 @@
 void CppSQLite3Table::SetRow(int row) {
     CheckResults();
     // Valid rows run from 0 to rows_ - 1; a table with no rows rejects every row.
-    if (row < 0 || row > rows_ - 1) ThrowWrapperError("Invalid row index requested");
+    if (row < 0 || row > rows_ - 1) {
+        ThrowIndexError(CPPSQLITE_ERROR, "Invalid row index requested", row, 0, rows_ - 1);
+    }
     currentRow_ = row;
 }
 
@@ -439,31 +490,31 @@
     // utf8 ends with this call; a null value binds empty text, not SQL NULL.
     std::string utf8 = AnsiToUtf8(value ? value : "");
     int result = sqlite3_bind_text(statement_, param, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, "Error binding string param");
+    if (result != SQLITE_OK) ThrowBindError(result, "Error binding string param", statement_, param);
 }
 
 void CppSQLite3Statement::BindInt(int param, int value) {
     CheckStatement();
     int result = sqlite3_bind_int(statement_, param, value);
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, "Error binding int param");
+    if (result != SQLITE_OK) ThrowBindError(result, "Error binding int param", statement_, param);
 }
 
 void CppSQLite3Statement::BindDouble(int param, double value) {
     CheckStatement();
     int result = sqlite3_bind_double(statement_, param, value);
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, "Error binding double param");
+    if (result != SQLITE_OK) ThrowBindError(result, "Error binding double param", statement_, param);
 }
 
 void CppSQLite3Statement::BindBlob(int param, const unsigned char* value, int length) {
     CheckStatement();
     int result = sqlite3_bind_blob(statement_, param, value, length, SQLITE_TRANSIENT);
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, "Error binding blob param");
+    if (result != SQLITE_OK) ThrowBindError(result, "Error binding blob param", statement_, param);
 }
 
 void CppSQLite3Statement::BindNull(int param) {
     CheckStatement();
     int result = sqlite3_bind_null(statement_, param);
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, "Error binding NULL param");
+    if (result != SQLITE_OK) ThrowBindError(result, "Error binding NULL param", statement_, param);
 }
 
 int CppSQLite3Statement::ParameterIndex(const char* name) {
@@ -472,11 +523,8 @@
     // parameter.
     int index = name ? sqlite3_bind_parameter_index(statement_, name) : 0;
     if (index == 0) {
-        char* detail = sqlite3_mprintf("Parameter '%s' is not valid for this statement", name ? name : "");
-        CppSQLite3Exception error(CPPSQLITE_ERROR, detail);
-        // The exception has already copied the detail into its own buffer.
-        sqlite3_free(detail);
-        throw error;
+        ThrowFormattedError(CPPSQLITE_ERROR,
+                            sqlite3_mprintf("Parameter '%s' is not valid for this statement", name ? name : ""));
     }
     return index;
 }
